When a user dismisses a failed download of a single file, its entry disappears from the list, but the partial file it kept stays beside the chosen destination. That file has a hidden name and may be large. With the entry gone, the page has nothing left to resume it from, so the space is wasted without the user knowing.

Dismissing such a download should also clean up what it left on disk. If the dismissal is refused, the partial file must stay. The conditions under which a failed download can be resumed should not change.

DismissTransfer currently checks the sign-in and passes the ID straight to the ledger's dismiss. The ledger keeps records and, by its own contract, removes no file. Nothing in this operation therefore touches the disk, although ResumeDownload shows that a failed download may have kept a partial file beside its destination. The hidden name of that file is derived from the destination and the transfer ID. Once the entry is gone, the process has forgotten the destination, so ResumeDownload can no longer find the file.

Take a transfer "t-1" that failed with 4096 bytes kept. Today DismissTransfer("t-1") succeeds and the 4096 bytes stay in the user's folder, together with the small validator file if one was written. With the change the same call succeeds and both files go. For a paused transfer "t-2", the ledger refuses with "transfer is still running: t-2", both before and after the change. Its partial file has to survive, because the user can still continue that download.

The order of the steps matters most. The destination has to be read before the dismissal, since the entry holds it, but the removal has to wait until the dismissal has succeeded. If I removed the file first, another thread could resume the download in between. The ledger would then refuse the dismissal and the running download would already have lost its data. So I work out the paths first, dismiss second, and remove the files only on success.

The engine also offers dropKeptPartial, which cancel and decline use. It looks up the destinations the ledger remembers, so it would have to run before the entry is dismissed, which is exactly the order I want to avoid. Computing PartialPaths up front and calling removePartial afterwards needs nothing from the ledger at the moment of removal. removePartial also accepts missing files, so a failed download that kept nothing needs no special case.

ResumeDownload already contains the rule I need: look up the entry, check that its state is "failed", and build the partial paths from the plan's destination and ID. I move that rule into one helper, failedPartial, and let both operations use it, so that they cannot come to disagree about which file belongs to a failed download. The helper returns no paths for an entry in another state. ResumeDownload therefore still refuses a failed entry with 0 bytes kept, still sends one with 4096 bytes on to downloadFile, and still skips the size test for a paused one. The refusal text stays "nothing to resume: " followed by the ID.

The helper also returns nothing for a folder plan. A folder's partial files lie beside each file's own destination, and of those destinations the plan holds only the root, the folder name and relative paths. The partial name depends on the exact destination string, so joining those parts here could produce a name that differs from the one the engine used. I limit the cleanup to single files rather than guess. ResumeDownload is not affected, because it returns for folders before it reaches the helper.

Uploads and unknown IDs have no download to continue, so resumePlan fails for them and no paths are collected. That failure must not reach the caller: dismissing a sent transfer is normal use and has to keep succeeding. One race remains after the dismissal, because the same transfer may be started again to the same path before the removal. Checking isRunning just before removing narrows that window, though it does not close it completely. The cost of losing that race is a download that probably has to be started again.

A test should let a single-file download fail with some bytes kept, dismiss it, and check that both the partial file and its validator are gone. A second test should try to dismiss a paused download, expect the refusal, and check that the partial file is still there and that ResumeDownload continues it. The existing resume cases should keep covering the failed entry with and without kept bytes, since that check now goes through the helper.

@@ -3,7 +3,8 @@
  * behalf of that session. Startup publishes the service addresses and the shell context under one
  * mutex, then wakes the threads waiting for them. A change of user saves the old ledger and
  * switches to the next one. Transfer operations other than pausing check the sign-in first, then
- * hand over to the transfer engine or its ledger.
+ * hand over to the transfer engine or its ledger. Dismissing a failed download of a single file
+ * also removes the partial file it kept, since nothing could continue it from the list any more.
  */
 #include "app/app.h"
 
@@ -104,6 +105,17 @@
 
 namespace {
 const Error kNotAuthenticated("not authenticated");
+
+// Where the failed download of a single file that `plan` describes keeps its partial file (which
+// may be missing). Nothing for a folder, whose files each have a partial file of their own, and
+// nothing for an entry in another state.
+std::optional<PartialPaths> failedPartial(const TransferLedger& ledger,
+                                          const TransferLedger::ResumePlan& plan) {
+  if (plan.folder) return std::nullopt;
+  const std::optional<records::TransferEntry> entry = ledger.find(plan.id);
+  if (!entry || entry->State != "failed") return std::nullopt;
+  return PartialPaths::forDownload(plan.destination, plan.id);
+}
 }  // namespace
 
 Result<records::Transfer> App::SendFile(const std::string& recipientID,
@@ -140,7 +152,18 @@
 
 Status App::DismissTransfer(const std::string& transferID) {
   if (!isAuthenticated()) return kNotAuthenticated;
-  return transfers_.ledger().dismiss(transferID);
+  TransferLedger& ledger = transfers_.ledger();
+  // Worked out before the entry goes, as only the entry remembers the destination. An ID with
+  // nothing to resume (a sent file, for example) simply has no partial file to remove.
+  std::optional<PartialPaths> partial;
+  if (const Result<TransferLedger::ResumePlan> plan = ledger.resumePlan(transferID)) {
+    partial = failedPartial(ledger, *plan);
+  }
+  Status dismissed = ledger.dismiss(transferID);
+  // Removed only after the ledger agreed: a download resumed meanwhile is refused above and keeps
+  // its partial file, and one started again since then is left alone.
+  if (dismissed && partial && !transfers_.isRunning(transferID)) removePartial(*partial);
+  return dismissed;
 }
 
 Status App::ResumeDownload(const std::string& transferID) {
@@ -151,11 +174,10 @@
   // the folder.
   if (plan->folder) return transfers_.downloadFolder(plan->rootDir, plan->folderName, plan->files);
   // A failed download continues only from a partial file it kept.
-  const std::optional<records::TransferEntry> entry = transfers_.ledger().find(plan->id);
+  const std::optional<PartialPaths> partial = failedPartial(transfers_.ledger(), *plan);
   // A failed entry with 0 bytes kept is refused, one with 4096 bytes goes on to downloadFile.
-  // Entries in other states skip this test.
-  if (entry && entry->State == "failed" &&
-      partialSize(PartialPaths::forDownload(plan->destination, plan->id).data) == 0) {
+  // Entries in other states have no `partial` here and skip this test.
+  if (partial && partialSize(partial->data) == 0) {
     return Error("nothing to resume: " + transferID);
   }
   return transfers_.downloadFile(plan->id, plan->destination);
